The tests never call macEquals directly, and they check a malformed secret for deriveKeys but not for heartbeatMac, which is documented to give an empty text. Cover both: matching, altered, shortened, lengthened and empty received MACs, and the malformed secret, so that a regression shows up here.

The last check in KeysDifferPerPairingAndHeartbeatMacMatchesTheTablet passes the secret "not base64 !" to deriveKeys and expects a TabletProtocolError. heartbeatMac takes the same kind of secret but has a different contract: its header comment says that the result is empty when the secret is malformed. That difference is easy to lose, for instance if someone later routes heartbeatMac through deriveKeys and the exception starts to reach its caller. macEquals is in a similar position. It is a public function with a simple promise, and it is probably exercised only indirectly, through responses that are refused as a whole.

I put the malformed-secret check right after the EXPECT_THROW, because the two expectations explain each other when read together: the same input gives an exception in one function and an empty text in the other. macEquals gets a test of its own just before that one, since comparing texts has nothing to do with key derivation. I could add more tampered responses instead, but a refusal there does not say whether the comparison or something around it is at fault.

For the comparison, the expected text comes from the PC's heartbeatMac and the matching received text from FakeTablet, so the accepted case compares two separately made strings. flipFirst gives a text that differs in one bit of the decoded bytes, which rules out a comparison of lengths alone. Cutting the last character and appending "A" pin down both directions of a length difference, where a comparison that stops at the shorter text would wrongly answer true. An empty received text is the extreme of the same case.

With the present checks, a heartbeatMac that throws for "not base64 !" goes unnoticed; with the new one, the exception fails the test. Likewise, a macEquals that accepts the expected text plus "A" now fails by name. Timing stays out of the test, because a unit test cannot measure constant-time behaviour reliably.

@@ -262,6 +262,21 @@
     }
 }
 
+TEST(TabletTransferSecurityTest, MacEqualsNeedsTheWholeTextToMatch) {
+    const QString expected =
+        TabletTransferSecurity::heartbeatMac(kSecret, kPairingId, "http://192.168.1.30:8080", 1700000000123);
+    const QString received =
+        FakeTablet::heartbeatMac(kSecret, kPairingId, "http://192.168.1.30:8080", 1700000000123);
+    EXPECT_TRUE(TabletTransferSecurity::macEquals(received, expected));
+    // One changed bit, with the length kept.
+    const QString flipped = QString::fromStdString(flipFirst(expected.toStdString()));
+    EXPECT_FALSE(TabletTransferSecurity::macEquals(flipped, expected));
+    // Texts that agree with the expected one as far as the shorter of the two goes.
+    EXPECT_FALSE(TabletTransferSecurity::macEquals(expected.chopped(1), expected));
+    EXPECT_FALSE(TabletTransferSecurity::macEquals(expected + "A", expected));
+    EXPECT_FALSE(TabletTransferSecurity::macEquals(QString(), expected));
+}
+
 TEST(TabletTransferSecurityTest, KeysDifferPerPairingAndHeartbeatMacMatchesTheTablet) {
     // Both derivations use the same secret, so the difference shows that the pairing id enters the
     // keys. The encryption key and the MAC key of one pairing must differ as well.
@@ -283,6 +298,10 @@
     // The blank and the exclamation mark are outside the base64url alphabet. Such a secret must
     // raise an error instead of giving keys made from part of it.
     EXPECT_THROW(TabletTransferSecurity::deriveKeys(kPairingId, "not base64 !"), TabletProtocolError);
+    // The heartbeat MAC answers the same secret with an empty text instead of an error.
+    const QString noMac = TabletTransferSecurity::heartbeatMac("not base64 !", kPairingId,
+                                                               "http://192.168.1.30:8080", 1700000000123);
+    EXPECT_TRUE(noMac.isEmpty());
 }
 
 } // namespace
